The JSON reader tests mostly check what is refused, and check it far from the edge. Nesting is tried at 300 levels although the limit is 256, so a limit that drifts would go unnoticed. Successful string and string array reads, a false boolean, and looking up a member that exists are not checked either. Please cover the exact depth limit from both sides, less obvious duplicate members, unsigned values inside the 64-bit range, what the typed readers return on success, the error text for an object, and member lookup. The reader's behaviour must not change.

The depth row is the clearest weakness. It builds 300 opening and 300 closing brackets and expects "nests too deeply". The header sets kMaxJsonDepth to 256 and says that a document is unreadable when it nests deeper than that. The row therefore proves only that 300 levels are too many. If the limit slipped to 100 or rose to 299, the row would still pass.

A limit needs two checks, one on each side. I want 256 nested arrays to parse and 257 to be refused. Both numbers should come from kMaxJsonDepth, so that a deliberate change of the constant moves the tests with it. I keep the 300-level row as well, because it still covers input well past the boundary and I do not want to lose an existing check.

Three inputs now need the same bracket string at different depths, so a small helper, nested_arrays, is worth having. Writing out the two std::string constructors each time would invite a mismatch between the opening and closing counts. Such a mismatch would make the text malformed for the wrong reason. For nested_arrays(2) the helper returns "[[]]", and the innermost empty array counts as a level.

For the accepted side, checking ok() alone is a little weak, because a parser that dropped levels would still pass. I therefore walk from the outermost array through front() until an empty array is reached, starting the count at one. With 256 arrays the walk passes 255 non-empty ones, so the count ends at 256 and equals kMaxJsonDepth. This needs no recursion in the test.

Depth is also easy to confuse with the number of arrays opened so far. A counter that is raised on every opening bracket and never lowered would treat a wide document as a deep one. One outer array holding 257 empty arrays side by side is only two levels deep, so it must parse. Its size must be kMaxJsonDepth + 1. The nested_arrays inputs cannot expose that mistake, because all of their openings come before any closing.

The duplicate rows have a similar narrowness. In `{"a":1,"a":2}` and `{"a":{"b":1,"b":1}}` the repeated names are adjacent and spelled alike. A check that compares each name only with the previous one would satisfy both. I add `{"a":1,"b":{"a":2},"a":3}`, where the outer object repeats `a` after a nested object has closed. The expected text is "duplicate field `a`", and the parser has to remember the outer object's names across the inner one to produce it.

Two more duplicate inputs belong beside it. An object inside an array, `[{"a":1,"a":2}]`, shows that the rule does not depend on the object being the document itself or a member's value. The name `\u0061` is the escaped spelling of `a`, so `{"a":1,"\u0061":2}` names one member twice. A comparison of raw spellings would miss it. I expect the decoded name in the message, since the library underneath probably hands over keys already decoded.

The unsigned table accepts 0 and 18446744073709551615, which are the two ends of the range. I add two values between them where a wrong conversion typically shows. 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. The largest value would probably expose the same mistakes, but these rows make it easier to tell which conversion is at fault. Both must be read exactly, which matches the header's promise that unsigned integers are exact over 64 bits.

The typed readers are checked mainly for their error texts in the lines around my change, and the one success there is a boolean that is true. A false boolean matters separately, because a Result<bool> has both its own ok() state and the value it holds. I check ok() first and then the value, so the two cannot be confused. For the string array I use `["b","a","b"]`, because it shows that order and repeated entries survive. An empty array must succeed with an empty vector.

The error texts name an integer and a string as the value found, but not an object. The header gives "map" as the description of one, so passing the whole document to read_json_string should yield "invalid type: map, expected a string", and passing it to read_json_string_array should end with "expected a sequence". I leave other kinds such as null and floating point out of the wording checks, because the header does not spell their descriptions out.

The member lookup is checked only for a name that is missing, so an implementation that always returned nullptr would pass. The new test finds `a`, then finds `k` inside it and compares the value with 1. It also asks the outer document for `k` and expects nullptr, because the lookup concerns one object and not its children. A member whose value is null must give a non-null pointer, since it is present. An array containing the text "k" must give nullptr, because the header says that only an object has members to find.

I considered adding all of this to the existing tables, but lookups and successful reads return different types, and one shared table would hide what each case is for. Separate tests are clearer. I also include the standard headers for std::size_t, std::string and std::vector, which the new code names directly. The expectations rest on the header's contract and on texts already asserted. The exact boundary at 256 is the one I would check first if a test failed, because an off-by-one there would contradict the words "deeper than".

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmere::core {
 namespace {
+
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonReader, RefusesWhatIsNotOneWellFormedDocument) {
   struct Case {
@@ -18,15 +27,19 @@
     const char* reason_part;
   };
   // An empty reason_part matches any message, because find("") returns 0. Only rows with text
-  // check the wording. 300 nested arrays are over the depth limit.
+  // check the wording. kMaxJsonDepth levels are still accepted, so one more is the first refusal.
   const Case cases[] = {
       {"duplicate member", R"({"a":1,"a":2})", "duplicate field `a`"},
+      {"duplicate after a nested object", R"({"a":1,"b":{"a":2},"a":3})", "duplicate field `a`"},
+      {"duplicate in an array element", R"([{"a":1,"a":2}])", "duplicate field `a`"},
+      {"duplicate spelled with an escape", R"({"a":1,"\u0061":2})", "duplicate field `a`"},
       {"duplicate in nested object", R"({"a":{"b":1,"b":1}})", "duplicate field `b`"},
       {"trailing data", R"({"a":1} x)", ""},
       {"second value", R"({} {})", ""},
       {"invalid UTF-8", "\"\xff\"", ""},
       {"truncated", R"({"a":)", ""},
-      {"too deep", std::string(300, '[') + std::string(300, ']'), "nests too deeply"},
+      {"one level too deep", nested_arrays(kMaxJsonDepth + 1), "nests too deeply"},
+      {"far too deep", nested_arrays(300), "nests too deeply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +78,26 @@
   EXPECT_EQ((*escaped)[0].get<std::string>(), std::string("a\0b", 3));
 }
 
+TEST(JsonReader, AcceptsNestingUpToTheDepthLimit) {
+  const auto deepest = parse_json_strict(nested_arrays(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  std::size_t levels = 1;
+  for (const Json* level = &*deepest; !level->empty(); level = &level->front()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxJsonDepth);
+
+  // Arrays side by side do not add depth, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  const auto wide = parse_json_strict(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->size(), kMaxJsonDepth + 1);
+}
+
 TEST(JsonReader, AcceptsTheSameKeyInSiblingObjectsAndSurroundingWhiteSpace) {
   const auto parsed = parse_json_strict(" \n{\"a\":{\"k\":1},\"b\":{\"k\":2},\"c\":[{\"k\":3},{\"k\":4}]}\t ");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -80,6 +113,8 @@
   // quoted number all parse as JSON but are refused by the reader.
   const Case cases[] = {
       {"0", 0},
+      {"9007199254740993", 9007199254740993ULL},        // 2^53 + 1, which a double would round
+      {"9223372036854775808", 9223372036854775808ULL},  // 2^63, too large for a signed integer
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
       {"-1", std::nullopt},
@@ -106,10 +141,48 @@
   EXPECT_EQ(read_json_bool((*doc)["s"]).error(), "invalid type: string \"x\", expected a boolean");
   EXPECT_EQ(read_json_string_array((*doc)["a"]).error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_json_string_array((*doc)["s"]).error(), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(read_json_string(*doc).error(), "invalid type: map, expected a string");
+  EXPECT_EQ(read_json_string_array(*doc).error(), "invalid type: map, expected a sequence");
   // A missing member gives a null pointer rather than an error.
   EXPECT_EQ(find_json_member(*doc, "missing"), nullptr);
   EXPECT_TRUE(*read_json_bool((*doc)["b"]));
 }
 
+TEST(JsonReader, TypedReadersReturnWhatTheyRead) {
+  const auto doc = parse_json_strict(R"({"s":"x","b":false,"a":["b","a","b"],"none":[]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const auto text = read_json_string((*doc)["s"]);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "x");
+  // A false that was read is a success, not a failure.
+  const auto flag = read_json_bool((*doc)["b"]);
+  ASSERT_TRUE(flag.ok()) << flag.error();
+  EXPECT_FALSE(*flag);
+  const auto items = read_json_string_array((*doc)["a"]);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(*items, (std::vector<std::string>{"b", "a", "b"}));
+  const auto none = read_json_string_array((*doc)["none"]);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonReader, FindsMembersOfTheGivenObjectOnly) {
+  const auto doc = parse_json_strict(R"({"a":{"k":1},"n":null,"l":["k"]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Json* inner = find_json_member(*doc, "a");
+  ASSERT_NE(inner, nullptr);
+  const Json* found = find_json_member(*inner, "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1);
+  // `k` belongs to the nested object, not to the document.
+  EXPECT_EQ(find_json_member(*doc, "k"), nullptr);
+  // A member whose value is null is present.
+  const Json* null_member = find_json_member(*doc, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  // An array has elements but no members.
+  EXPECT_EQ(find_json_member((*doc)["l"], "k"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmere::core
